The round-trip test sends one smooth image through each sampling, so the subsampled trips are only held to bounds that include the cost of sharing chroma between neighbouring pixels. An arithmetic error of a few levels in a 4:2:2, 4:2:0 or 4:1:1 pair can hide in that allowance. Images of a single colour have no such cost. Please hold every sampling to the 4:4:4 bound on a spread of single colours. A failed bound should also say which pixel and channel byte was worst, and the average error should count only the pixels compared.

The present test takes a smooth image through each trip and compares the decoded bytes with the input. The largest difference goes into `worst`, which is checked against `trip.bound`, and the squared differences go into a PSNR that must exceed 40. Both checks are sound, but they depend on what a single kind of image can reveal.

The weakness is in how the bounds are composed. The header comment gives 7 + 2 for 4:2:2, 7 + 4 for 4:2:0 and for the filtered CbYCr, and 7 + 6 for 4:1:1. The 7 covers the rounding in the encoder and the decoder, and the second term covers one chroma value serving several different pixels. On smooth content both terms are present at once, so the test cannot tell whether an error came from the arithmetic or from the subsampling.

A single-colour image separates the two. If every pixel of a block has the same colour, the chroma of the block is also the chroma of each pixel, and averaging or filtering equal values changes nothing. The second term becomes zero, and what remains is the 7 that 4:4:4 already has to meet. The new expectation therefore follows from the derivation in the comment, and I am not inventing a tighter number.

The documented 4:2:2 encoder formulas give a concrete case. For R = 64, G = 64, B = 192, the vector form gives Y = 83 and the pair formula gives Cb = 184. Decoding B as 1.164 (Y - 16) + 2.017 (Cb - 128) gives about 190.9, which is within two levels of 192. The real error is small, well under 7.

Now suppose a fault made that Cb three units low, so 181. The same decoder formula gives about 184.9, which truncates to 184, an error of 8. Under the present lines an error of 8 satisfies the 4:2:2 bound of 9. On the new single-colour image the same 8 exceeds `kFlatBound`, which is 7, so the test fails. For 4:1:1, whose bound is 13, the present check leaves even more room for such a fault.

I considered lowering the existing bounds instead. That would be wrong, because on the smooth image the subsampling term is a real cost that a correct library may incur. The existing bounds stay as they are, and a second test checks the arithmetic alone. The trip table also keeps its sums as written, and `kFlatBound` names the 7 for the new test.

The colours are every combination of 64, 96, 128, 160 and 192 in the three channels, which makes 125 images. The outer levels are the limits the header comment already gives for the region where no chroma value clamps, so the derivation applies to every one of them. The set includes greys, where the chroma is neutral, and strongly coloured corners such as the example above, where chroma errors are multiplied into B or R.

The image can be small, because every pixel carries the same information, but its width still matters. The library converts whole vector blocks first and leaves a scalar remainder, and those zones may round differently. A width of 46 splits into 32 pixels of 16-pixel blocks, one 8-pixel block and 6 remaining pixels. For 4:1:1 the width is cut to a multiple of four, giving 44, which still leaves 4 pixels after the same blocks. A height of 4 is a whole number of chroma blocks for the samplings here.

The CbYCr trip needs the same exclusion as before. Its first pair in a row takes the missing left neighbour as neutral grey, so even a single-colour image comes back wrong in those two pixels unless the colour is itself grey. The new test passes `trip.skipLeft` to the comparison just as the smooth test does. The header comment should make clear that neither test compares those pixels.

Both tests need the same comparison, so I move the loop into `Measure`, which returns a `Loss`. The smooth test keeps its bound and its 40 dB check. Two copies of the loop would be a poor choice, since the skipping rule is easy to get subtly wrong in one of them. The calls that run a trip and check its result codes are short enough to repeat in the new test.

Moving the loop also exposes a small inaccuracy. The present PSNR divides `squares` by `back.size()`, although the bytes at the left of each row were never added to `squares`. Where `skipLeft` is not zero, the mean comes out slightly too low and the PSNR slightly too high. `Loss` counts the bytes actually compared, and the smooth test divides by that count. Trips that skip nothing get the same figure as before, and for CbYCr the check becomes marginally stricter.

A failed bound today reports only two numbers besides the trip's name and the code path. That is thin when the cause may be a single vector block or the tail of a row, because the position is the best clue to which zone went wrong. `Measure` therefore keeps the index of the first byte with the largest error and turns it into a pixel position, a byte within the pixel, and the values before and after. The new test adds the colour as well, since 125 images share one trace. The byte number refers to the order the trip works on, so for the BGR trip byte 0 is blue.

I leave the PSNR check out of the new test. On a single colour the rounding error is the same over large parts of the image, so it does not average out. A uniform error of 3 is acceptable under a bound of 7, yet it gives only about 38.6 dB. Requiring 40 dB there would reject behaviour the formulas allow.

What the new test must pin down is that both calls succeed, that every compared byte is within 7 of its input, and that nothing outside the destination region is written. It runs on the code paths that `ForPathsOf` selects, with the path chosen outside the colour loops so that the library is not attached again for each of the 125 images. The source plane can be reused, since `fill` replaces its whole region, while each image gets a fresh destination so that a result left over from the previous colour cannot pass for a new one.

@@ -1,6 +1,7 @@
 // Round trips through this library's own encoders and decoders, one per chroma sampling: a
-// smooth synthetic RGB image goes to luma/chroma and back, and every channel of every pixel must
-// come back within the error that the two sets of formulas allow.
+// smooth synthetic RGB image and a set of single-colour images go to luma/chroma and back, and
+// every channel of every pixel compared must come back within the error that the two sets of
+// formulas allow.
 //
 // Where the bound comes from (BT.601 studio-range set; the YUV set is analogous):
 // - The encoder rounds each output to an integer, and its vector forms may give one unit less
@@ -17,8 +18,10 @@
 //   So 4:2:2 allows 7 + 2, 4:2:0 7 + 4, 4:1:1 7 + 6. The filtered CbYCr chroma (weights 1/4,
 //   1/2, 1/4 around the pair's first pixel) reaches two pixels from the pair's second pixel:
 //   7 + 4. Its first pair of every row weights the missing left neighbour as neutral grey, which
-//   pulls those two pixels a quarter of their chroma toward grey; they are left out here.
-// The image stays inside the RGB cube's interior (64..192), where no chroma value clamps.
+//   pulls those two pixels a quarter of their chroma toward grey; no comparison here covers them.
+// - In an image of one colour the chroma of a block is that of each of its pixels, so subsampling
+//   and filtering cost nothing: there every sampling must meet the 4:4:4 bound, 7.
+// The images stay inside the RGB cube's interior (64..192), where no chroma value clamps.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +52,26 @@
       p[2] = static_cast<uint8_t>(128 + 60 * std::sin((x + 2 * y) / 150.0 + 1.0));
     }
   return rgb;
+}
+
+// The single-colour images: small, but a row still has 16-pixel blocks, an 8-pixel block and a
+// scalar tail (32 + 8 + 6 pixels; 4:1:1 cuts the width to 44 and the tail to 4).
+constexpr int kFlatW = 46;
+constexpr int kFlatH = 4;
+// The levels their channels take, in every combination.
+constexpr int kFlatLevels[] = {64, 96, 128, 160, 192};
+// The largest error the arithmetic alone may cause, whatever the sampling.
+constexpr int kFlatBound = 7;
+
+// Image of one colour; c0, c1, c2 are the bytes of each pixel in memory order.
+std::vector<uint8_t> FlatImage(int w, int h, int c0, int c1, int c2) {
+  std::vector<uint8_t> image(static_cast<size_t>(w) * h * 3);
+  for (size_t i = 0; i < image.size(); i += 3) {
+    image[i] = static_cast<uint8_t>(c0);
+    image[i + 1] = static_cast<uint8_t>(c1);
+    image[i + 2] = static_cast<uint8_t>(c2);
+  }
+  return image;
 }
 
 // The chroma block of a sampling (width x height pixels per chroma sample).
@@ -143,6 +166,36 @@
     "moxiRGBToYUV420_8u_C3P3R",   "moxiRGBToYUV_8u_C3R",        "moxiYCbCr411ToBGR_8u_P3C3R",
     "moxiYCbCr420ToRGB_8u_P3C3R", "moxiYCbCr422ToRGB_8u_C2C3R", "moxiYCbCrToRGB_8u_C3R",
     "moxiYUV420ToRGB_8u_P3C3R",   "moxiYUVToRGB_8u_C3R"};
+
+// What a trip lost over the pixels compared.
+struct Loss {
+  int worst = 0;        // largest error of a channel
+  std::string where;    // the first byte with that error, for reports
+  double squares = 0;   // sum of the squared errors
+  size_t compared = 0;  // bytes compared
+};
+
+// Compares `back` with `input`, both rows of w three-byte pixels, leaving out the first
+// `skipLeft` pixels of every row.
+Loss Measure(const std::vector<uint8_t>& back, const std::vector<uint8_t>& input, int w,
+             int skipLeft) {
+  Loss loss;
+  size_t at = 0;
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (static_cast<int>(i % (3 * w)) < 3 * skipLeft) continue;
+    const int e = std::abs(int(back[i]) - int(input[i]));
+    if (e > loss.worst) {
+      loss.worst = e;
+      at = i;
+    }
+    loss.squares += double(e) * e;
+    ++loss.compared;
+  }
+  loss.where = "pixel (" + std::to_string(at / 3 % w) + ", " + std::to_string(at / (3 * w)) +
+               "), byte " + std::to_string(at % 3) + ": " + std::to_string(input[at]) +
+               " came back as " + std::to_string(back[at]);
+  return loss;
+}
 
 TEST(RoundTrip, EachSamplingStaysWithinItsBound) {
   for (const Trip& trip : Trips()) {
@@ -162,21 +215,41 @@
       ASSERT_EQ(rc.first, moxOk);
       ASSERT_EQ(rc.second, moxOk);
       const std::vector<uint8_t> back = dst.region();
-      int worst = 0;
-      double squares = 0;
-      for (size_t i = 0; i < back.size(); ++i) {
-        if (static_cast<int>(i % (3 * w)) < 3 * trip.skipLeft) continue;
-        const int e = std::abs(int(back[i]) - int(input[i]));
-        worst = std::max(worst, e);
-        squares += double(e) * e;
-      }
-      EXPECT_LE(worst, trip.bound);
+      const Loss loss = Measure(back, input, w, trip.skipLeft);
+      EXPECT_LE(loss.worst, trip.bound) << loss.where;
       // On smooth content the typical error is far below the bound.
-      const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / back.size()));
+      const double psnr = 10 * std::log10(255.0 * 255.0 / (loss.squares / loss.compared));
       EXPECT_GT(psnr, 40.0);
       EXPECT_TRUE(dst.guardsIntact());
     });
   }
 }
 
+// No PSNR here: on one colour the rounding error is the same over whole zones of a row.
+TEST(RoundTrip, OneColourStaysWithinTheArithmeticBound) {
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.name);
+    const int w = kFlatW - kFlatW % trip.blockW, h = kFlatH - kFlatH % trip.blockH;
+    const MoxImageSize size{w, h};
+    Plane src(3 * w, h);
+    moxtest::ForPathsOf(kExports, [&](int) {
+      for (int r : kFlatLevels)
+        for (int g : kFlatLevels)
+          for (int b : kFlatLevels) {
+            const std::vector<uint8_t> input =
+                trip.bgr ? FlatImage(w, h, b, g, r) : FlatImage(w, h, r, g, b);
+            src.fill(input);
+            Plane dst(3 * w, h);
+            const auto rc = trip.run(src, dst, size);
+            ASSERT_EQ(rc.first, moxOk);
+            ASSERT_EQ(rc.second, moxOk);
+            const Loss loss = Measure(dst.region(), input, w, trip.skipLeft);
+            EXPECT_LE(loss.worst, kFlatBound)
+                << "R, G, B = " << r << ", " << g << ", " << b << "; " << loss.where;
+            EXPECT_TRUE(dst.guardsIntact());
+          }
+    });
+  }
+}
+
 }  // namespace
